Some secure erase tests misjudge a drive that receives less than it should. The frozen-drive test builds its tail from the last five commands without knowing that there are five, so a short trace makes it read before the start of the list. When fewer than two commands arrive, it also abandons the remaining families. The retry test accepts two password blocks that are both too short, and the locked-drive test never looks at the block sent with ERASE UNIT. These tests should fail with a readable message in such cases, without weakening any present check.

The frozen-drive test has the clearest fault. It requires at least two names in got, checks the first two, and then constructs tail from got.end() - 5. The guard covers the access to got[1] but not the five elements that tail needs. With two, three or four commands, the iterator points before the beginning of the vector, which is undefined behaviour. The process may crash instead of reporting which command is missing.

That short trace is just what a regression in the un-freeze would produce. Suppose a drive receives IDENTIFY DEVICE and SECURITY UNFREEZE, and the run then stops. got has two entries, so ASSERT_GE passes, and so do the checks on got.front() and got[1]. The range for tail then starts three elements before the first name. I want this input to give an ordinary mismatch: the two names received against the five expected ones.

The guard has a second drawback. ASSERT_GE returns from the whole test function, so one drive with an empty or one-element trace hides the result of every family after it in the loop. If I only raised the limit from two to seven, the undefined behaviour would go away, but the early return would become more likely. So I prefer to cut the requested range to what the trace holds and compare lists with EXPECT_EQ.

For the beginning of the trace, I compare the first two commands with a two-element list: kId, followed by either "SMART WRITE LOG" or kUnfreeze. Equality of the lists implies that both commands exist, so this single comparison covers the old size guard and the two separate checks. For the end, I take the last kErase.size() - 1 commands, which is five, and leave the expected list as it is. An overlap of the two ranges cannot hide a missing command. The tail must start with kId, while the second command must be something else, so both comparisons can only hold with at least seven commands.

The password checks have a related weakness. passwordField returns an empty string when dataOut is shorter than 34 bytes, and its comment says that this matches no expected field. That is right when the expected value is a 32-byte constant. It is wrong in the retry test, where the expected value is itself the result of passwordField on the other ERASE UNIT. If both blocks are empty, the comparison is between two empty strings, and it passes.

I considered making passwordField return an optional. That would not help here, because two empty optionals also compare equal. A different invalid value for short blocks would have the same problem. What is needed is a check that rejects a short block and also rejects an expected field that is not 32 bytes long. A googletest AssertionResult suits this, since each failure can say which of the two is wrong. I leave passwordField's return value alone and correct its comment.

In the retry test I take the expected field from the SET PASSWORD block the drive received, and I check both ERASE UNIT blocks against it. With two blocks of zero bytes, the present line passes, while the new check reports a block of 0 bytes for each command. If the SET PASSWORD block were short as well, the message would say that the expected field has 0 bytes instead of 32. Equality between the two erase blocks still follows, because both must equal the same field. I also check that the identifier is 0x0001 on both, because a block without its word 0 is incomplete too.

This does assume that SET PASSWORD precedes the erase in both retry cases. No master password text is passed there, and secureErase sets the password itself when none is given and the drive is not locked, so the assumption should hold. I only require that at least one such command exists and use the last one, because the test is not about how many are sent.

The locked-drive test compares command names, status and security state, but not the password block. For the case that expects STATUS_ATA_ERROR this matters most: a refusal does not show that the block was right, since a drive would probably refuse a missing or malformed block with the same error. I therefore check the identifier and the whole field against kPassword in each case. The trace must hold one ERASE UNIT, and I loop over the blocks found instead of indexing the first, so a missing command is reported by the count and the other cases still run.

The cases to pin down are therefore a trace with fewer than seven commands, a block under 34 bytes, and an expected field that is itself empty. I leave the drives and the expected statuses alone, since the fault lies in how the tests read the trace. Complete traces and blocks should be judged as they are now, and the failure messages leave out the password contents because the lengths and the command name are enough to find the cause.

@@ -68,13 +68,35 @@
 // Words 1-16 of a SET PASSWORD / ERASE UNIT block as sent, and its word 0.
 std::string passwordField(const Cmd& c) {
     // The field is 32 bytes starting at byte 2, after the identifier word. A block too short to
-    // hold it gives an empty string, which matches no expected field.
+    // hold it gives an empty string, which matches no 32-byte constant. It does match the field of
+    // another short block, so fields of two commands are compared with carriesPassword.
     return c.dataOut.size() >= 34 ? std::string(c.dataOut.begin() + 2, c.dataOut.begin() + 34) : "";
+}
+// Succeeds when the block holds a whole password field equal to this one. An expected field that
+// is not 32 bytes fails too, because it was then read from a block that is itself too short.
+::testing::AssertionResult carriesPassword(const Cmd& c, const std::string& field) {
+    if (field.size() != 32)
+        return ::testing::AssertionFailure() << "the expected field has " << field.size() << " bytes, not 32";
+    if (c.dataOut.size() < 34)
+        return ::testing::AssertionFailure() << c.name << " carries a block of " << c.dataOut.size() << " bytes";
+    if (passwordField(c) != field)
+        return ::testing::AssertionFailure() << c.name << " carries another password field";
+    return ::testing::AssertionSuccess();
 }
 // Word 0 is little-endian. A block without it gives 0xFFFF, which cannot be mistaken for the
 // 0x0001 the tests expect.
 uint16_t identifier(const Cmd& c) {
     return c.dataOut.size() >= 2 ? static_cast<uint16_t>(c.dataOut[0] | c.dataOut[1] << 8) : 0xFFFF;
+}
+
+// The first or last n commands of a trace, or all of them when the drive received fewer. A short
+// trace then fails the comparison with an expected list instead of being read out of bounds.
+Names firstCommands(const Names& got, size_t n) {
+    return Names(got.data(), got.data() + std::min(n, got.size()));
+}
+Names lastCommands(const Names& got, size_t n) {
+    const size_t skipped = got.size() - std::min(n, got.size());
+    return Names(got.data() + skipped, got.data() + got.size());
 }
 
 // Each drive is set up for one situation, mostly by a single departure from a healthy one. A fault
@@ -250,18 +272,18 @@
         EXPECT_EQ(erase(c.path, vendorData(c.family)), STATUS_SUCCESS);
         EXPECT_TRUE(logged(3, "SSDInterface::secureErase - Drive frozen, performing un-freeze\n"));
         const Names got = names(c.path);
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(got.front(), kId);
+        // Compared as a list, so a drive that received less fails here and the families after it
+        // are still tried.
+        EXPECT_EQ(firstCommands(got, 2), (Names{kId, c.sandForce ? "SMART WRITE LOG" : kUnfreeze}));
         const size_t unfreezes = static_cast<size_t>(std::count(got.begin(), got.end(), kUnfreeze));
         EXPECT_EQ(unfreezes, c.sandForce ? 0u : 1u);
-        EXPECT_EQ(got[1], c.sandForce ? "SMART WRITE LOG" : kUnfreeze);
         // The SandForce unlock is answered by the drive only once its challenge is met:
         // the diagnostic interface ends closed again.
         if (c.sandForce) {
             EXPECT_FALSE(sim().driveState(c.path).sfUnlocked);
         }
         // Everything after the un-freeze is the plain erase.
-        const Names tail(got.end() - 5, got.end());
+        const Names tail = lastCommands(got, kErase.size() - 1);
         // The first IDENTIFY of kErase was spent on finding the drive frozen, so the comparison
         // starts at the second. The last five commands must be IDENTIFY, SET PASSWORD, PREPARE,
         // ERASE UNIT and IDENTIFY.
@@ -358,6 +380,14 @@
         const Names expected = c.status == STATUS_ATA_ERROR ? Names{kId, kId, kPrep, kUnit}
                                                             : Names{kId, kId, kPrep, kUnit, kId};
         EXPECT_EQ(names(c.path), expected);  // no SET PASSWORD, one ERASE UNIT
+        // A refused erase alone does not show that the right block was sent, so the block is
+        // checked whatever the drive answered.
+        const auto unit = sent(c.path, kUnit);
+        EXPECT_EQ(unit.size(), 1u);
+        for (const auto& u : unit) {
+            EXPECT_EQ(identifier(u), 0x0001);
+            EXPECT_TRUE(carriesPassword(u, kPassword));
+        }
         EXPECT_TRUE(logged(1, "SSDInterface::secureErase - WARNING: Drive is Locked. Erase may fail.\n"));
         if (c.line) {
             EXPECT_TRUE(logged(0, c.line));
@@ -420,7 +450,15 @@
         EXPECT_NE(unit[0].cdb, unit[1].cdb);  // built by the other command set
         // The retry must carry the same password, since a block rebuilt with another one would be
         // refused by the drive for a different reason.
-        EXPECT_EQ(passwordField(unit[1]), passwordField(unit[0]));
+        // Both are held against the password that was set, so two blocks without a password do not
+        // pass for equal ones.
+        const auto set = sent(c.path, kSet);
+        ASSERT_FALSE(set.empty());
+        const std::string field = passwordField(set.back());
+        for (const auto& u : unit) {
+            EXPECT_EQ(identifier(u), 0x0001);
+            EXPECT_TRUE(carriesPassword(u, field));
+        }
         EXPECT_TRUE(logged(0, "Retrying...\n"));
         EXPECT_EQ(sim().driveState(c.path).erased, c.status == STATUS_SUCCESS);
     }
